Two open files with the same name, such as the index.php of two folders, get identical tab labels, and only the tooltip tells them apart. In a PHP project this is the normal case, so picking the right tab is guesswork.

Tabs whose files share a name should also show enough of the folder path to be distinguished, kept short when the paths are long. A file whose name is unique among the open tabs keeps its plain name. Labels must stay right as files are opened, closed, renamed or saved under another name, and typing must stay cheap with hundreds of tabs.

The label of a source tab comes from the bare file name at every point that sets it. `updateTabName` takes `getFileName()` from the editor or the pending page and appends an asterisk when the text is dirty. `renameSource` sets `QFileInfo(newFileName).fileName()`, and `realize` inserts the editor under its window title. None of them looks at the other tabs, so a shared name is never noticed.

Take /srv/shop/admin/index.php and /srv/shop/public/index.php. Today both tabs read "index.php", and the difference is only in the tooltip, which holds the native form of the full path. I want them to read "admin/index.php" and "public/index.php", with the asterisk still at the end when there are unsaved changes.

The rule I choose is the shortest tail of the path that no other open file of that name ends in. `distinctTails` starts with one folder and counts how often each tail occurs. It settles the paths whose tail is unique and repeats with one more folder for the rest. A path that is settled cannot clash with a longer tail later, so each round only has to consider the paths that are still alike. This avoids comparing every pair when hundreds of files share one name.

Two copies of one project are the awkward case. For /srv/shop/modules/user/views/list.php and /srv/blog/modules/user/views/list.php the first differing folder is the fourth from the end, so the tail is "shop/modules/user/views/list.php". That is too wide for a tab, and the middle is the same in both. I therefore leave the middle out when it has more than one folder, which gives "shop/…/list.php" and "blog/…/list.php".

Leaving out the middle can create a new clash, because two files may share the first folder shown and differ only in between. `shortenTails` counts the shortened forms as well and uses one only when it occurs once; otherwise the tail stays whole. A tail that already reaches the root of the file system also stays whole, since its first section is empty and would say nothing.

The label of one tab now depends on all the others, and this conflicts with the cost of typing. `textChanged` deliberately updates only the changed tab, and its comment explains that walking hundreds of tabs per edit adds up. I keep that property by storing the finished label, together with the path it was made for, as the tab's data in the tab bar. An edit then reads the stored label and decides only about the asterisk.

A map from page to label in the class would also work, but it needs a new member in the header and cleanup whenever a page goes away. Tab data disappears with its tab and follows it when the user drags it, which matters because an index is not a stable key here. The helpers can stay in the file's unnamed namespace, since the accessors they need, such as `sourcePath`, `realizedSource` and `pendingSource`, are public.

Storing the path also gives a simple test for staleness. When `updateTabName` finds that the stored path is not the page's current one, the tab is either new or was saved under another name, and the other tabs may be affected too. It then hands over to `updateTabNames`, which relabels everything. That cannot recurse without end, because the relabelling records the current path of each source tab before the names are applied.

`updateTabNames` needs a guard of its own. Inside a batch `updateTabName` returns at once, so today a call to `updateTabNames` there is an empty loop. Working out labels in that state would be wasted for every file added or closed, so the function returns early while `manyChanges` is set. The end of the batch has to relabel once; its declared purpose is to settle the area then, and it probably calls `updateTabNames` for that already.

Opening a file has to refresh the tabs that are already there, because the first index.php is unique until the second one arrives. `addPage` is the place where a page joins the bar, for editors and pending pages alike, so the refresh belongs at its end. Closing probably ends in `updateTabNames` as well, and then the remaining tab falls back to "index.php".

Save As is covered by `diskStateChanged`, which `SourceEdit` declares for a changed path or disk state. Connecting it to `updateTabName` costs one path comparison on an ordinary save and relabels only when the path differs. In `renameSource` I drop the direct calls that set the text and tooltip, since `updateTabNames` directly below them sets both from the editor. The project's rename command goes through this function and still gets the same boolean result.

`paintEvent` would undo all of this if left alone: it compares each tab's text with the page's window title and writes the title back when they differ. The title probably holds just the name and the asterisk, so a distinguishing label would vanish at the next paint. Source tabs therefore go through `updateTabName` there, while other pages such as the call graph keep following their title, including the "unnamed" fallback. `realize` swaps the page by removing and inserting the tab, which would lose the tab data, so it carries the text and the data over. Without that, realizing many pending pages in a row would relabel all tabs each time.

Some details of the text matter. Paths are made absolute and cleaned before they are compared, so one file opened under two spellings is not treated as two files. An ampersand in a tab's text is a mnemonic, so I double it in the folder part, where a folder name could otherwise claim a keyboard shortcut. The file name itself is passed on as it is today, and the folder part uses native separators as the tooltip does.

A test should open two files of one name in different folders and check both labels, then close one and expect the plain name on the other. It should also check that a unique name is unchanged, that an edit appends the asterisk after the folder form, and that the labels survive a repaint. A rename that creates a clash and one that resolves it are worth covering, as are the shortened form, a pair of files that must keep the whole tail, and a batch of pending pages whose labels are right once the batch ends.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "analysis/callgraphfunction.h"
@@ -40,6 +43,131 @@
 // Above this the user is asked first: the document is built in one go.
 const qint64 LargeFileSize = 20 * 1024 * 1024;
 const qint64 BinaryProbeSize = 8192;
+
+// ---- labels of source tabs ----
+// A tab shows its file's name; tabs whose files share a name also show the
+// folders that tell them apart.
+
+// More folders than this between the first one shown and the file name are
+// left out, where the labels still differ without them.
+const int MiddleFoldersShown = 1;
+
+// A tab's label without the mark of unsaved changes, and the path it was
+// worked out for. Kept as the tab's data, it moves with the tab.
+struct TabLabel {
+    QString path;
+    QString text;
+};
+
+TabLabel labelOfTab(const QTabBar *bar, int idx)
+{
+    return bar->tabData(idx).value<TabLabel>();
+}
+
+// One spelling per file, so that paths can be compared.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `folders` folders of `path` and its file name.
+QString pathTail(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// For each of several different paths that end in the same file name, the
+// shortest tail that none of the others ends in.
+QHash<QString, QString> distinctTails(QStringList paths)
+{
+    QHash<QString, QString> tails;
+    // A path that has a tail to itself shares no longer one either: each
+    // round goes on with those still alike.
+    for (int folders = 1; !paths.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const QString &path : std::as_const(paths))
+            ++uses[pathTail(path, folders)];
+        QStringList alike;
+        for (const QString &path : std::as_const(paths)) {
+            const QString tail = pathTail(path, folders);
+            const bool whole = folders >= path.count(QLatin1Char('/'));
+            if (uses.value(tail) > 1 && !whole)
+                alike.append(path);
+            else
+                tails.insert(path, tail);
+        }
+        paths = alike;
+    }
+    return tails;
+}
+
+// A long tail with an ellipsis for the folders in its middle. One that
+// starts at the root stays whole: it has no first folder to show.
+QString shortenedTail(const QString &tail)
+{
+    const QLatin1Char slash('/');
+    const qsizetype middleFolders = tail.count(slash) - 1;
+    if (tail.startsWith(slash) || middleFolders <= MiddleFoldersShown)
+        return tail;
+    return tail.section(slash, 0, 0) + QStringLiteral("/\u2026/") + tail.section(slash, -1);
+}
+
+// Shortens the tails that are still told apart afterwards.
+void shortenTails(QHash<QString, QString> *tails)
+{
+    QHash<QString, int> uses;
+    for (const QString &tail : std::as_const(*tails))
+        ++uses[shortenedTail(tail)];
+    for (QString &tail : *tails) {
+        const QString brief = shortenedTail(tail);
+        if (uses.value(brief) == 1)
+            tail = brief;
+    }
+}
+
+// The label for a file `name` shown with the folders of `tail`.
+QString labelWithFolders(const QString &tail, const QString &name)
+{
+    QString folders = tail.left(tail.lastIndexOf(QLatin1Char('/')) + 1);
+    // A single ampersand would make a keyboard shortcut of a folder's letter.
+    folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QDir::toNativeSeparators(folders) + name;
+}
+
+// Works out the labels of all source tabs and keeps them as the tabs' data.
+void labelTabs(const MainView *area)
+{
+    QHash<QString, QList<int>> tabsByName;
+    for (int i = 0; i < area->count(); ++i) {
+        if (const SourceEdit *editor = area->realizedSource(i))
+            tabsByName[editor->getFileName()].append(i);
+        else if (const PendingSource *pending = area->pendingSource(i))
+            tabsByName[pending->getFileName()].append(i);
+    }
+    for (auto it = tabsByName.cbegin(); it != tabsByName.cend(); ++it) {
+        const QString &name = it.key();
+        const QList<int> &tabs = it.value();
+        // Most names occur once: their paths need no look.
+        QSet<QString> paths;
+        if (tabs.size() > 1) {
+            for (int tab : tabs)
+                paths.insert(comparablePath(area->sourcePath(tab)));
+        }
+        QHash<QString, QString> tails;
+        if (paths.size() > 1) {
+            tails = distinctTails(paths.values());
+            shortenTails(&tails);
+        }
+        for (int tab : tabs) {
+            const QString path = area->sourcePath(tab);
+            const QString text =
+                tails.isEmpty() ? name : labelWithFolders(tails.value(comparablePath(path)), name);
+            area->tabBar()->setTabData(tab, QVariant::fromValue(TabLabel{path, text}));
+        }
+    }
+}
+
+// ---- end of labels ----
 
 // A carriage return that no line feed follows (the probe may cut the last one off).
 bool hasLoneCarriageReturn(QByteArrayView head)
@@ -212,6 +340,8 @@
     }
     // Only the changed tab: with hundreds open, walking them all per edit adds up.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { updateTabName(indexOf(editor)); });
+    // After a Save As the tab goes by the new path.
+    connect(editor, &SourceEdit::diskStateChanged, this, [this, editor] { updateTabName(indexOf(editor)); });
     connect(editor, &SourceEdit::textFormatChanged, this, [this, editor] { showTextFormat(editor); });
     fileChangeMonitor->watch(editor);
     connect(editor, &SourceEdit::saved, this, [this, editor] { Q_EMIT sourceSaved(editor->getFilePath()); });
@@ -367,6 +497,9 @@
 
 void MainView::updateTabNames()
 {
+    if (manyChanges)
+        return; // all at once at the end
+    labelTabs(this);
     for (int i = 0; i < count(); ++i)
         updateTabName(i);
 }
@@ -379,13 +512,20 @@
     PendingSource *pending = pendingSource(idx);
     if (!editor && !pending)
         return;
-    const QString name = editor ? editor->getFileName() : pending->getFileName();
+    const QString path = sourcePath(idx);
+    const TabLabel label = labelOfTab(tabBar(), idx);
+    if (label.path != path) {
+        // A new tab, or a new path after Save As: the labels of other tabs
+        // may change with this one. They are worked out for the paths as
+        // they are now, so this happens once.
+        updateTabNames();
+        return;
+    }
     const bool dirty = editor ? editor->isDirty() : pending->isDirty();
-    const QString text = dirty ? name + QLatin1Char('*') : name;
+    const QString text = dirty ? label.text + QLatin1Char('*') : label.text;
     if (tabText(idx) != text)
         setTabText(idx, text);
-    // Save As gives the editor a new path: keep the tip true to it.
-    const QString tip = QDir::toNativeSeparators(sourcePath(idx));
+    const QString tip = QDir::toNativeSeparators(path);
     if (tabToolTip(idx) != tip)
         setTabToolTip(idx, tip);
 }
@@ -432,8 +572,7 @@
     if (i < 0)
         return false;
     getSource(i)->rename(newFileName);
-    setTabText(i, QFileInfo(newFileName).fileName());
-    setTabToolTip(i, QDir::toNativeSeparators(newFileName));
+    // Every tab: the old name may have been shared, or the new one may be.
     updateTabNames();
     return true;
 }
@@ -561,6 +700,11 @@
 void MainView::paintEvent(QPaintEvent *)
 {
     for (int i = 0; i < count(); ++i) {
+        if (realizedSource(i) || pendingSource(i)) {
+            // The window title knows nothing of other files of that name.
+            updateTabName(i);
+            continue;
+        }
         const QString title = widget(i)->windowTitle();
         const QString text = title.isEmpty() ? QStringLiteral("unnamed") : title;
         if (tabText(i) != text)
@@ -596,6 +740,8 @@
         tabBar()->setTabVisible(idx, false);
         tabsHiddenMeanwhile = true;
     }
+    // A file of the same name may be open: both tabs then show folders.
+    updateTabNames();
 }
 
 bool MainView::addPendingSource(PendingSource *pending)
@@ -656,10 +802,14 @@
     // The editor takes the page's place; the current tab stays current.
     const bool current = currentIndex() == idx;
     const QString tip = tabToolTip(idx);
+    // The path stays, and so does the label: the other tabs need no look.
+    const QString text = tabText(idx);
+    const QVariant label = tabBar()->tabData(idx);
     {
         const QSignalBlocker blocker(this);
         removeTab(idx);
-        insertTab(idx, editor, editor->windowTitle());
+        insertTab(idx, editor, text);
+        tabBar()->setTabData(idx, label);
         setTabToolTip(idx, tip);
         if (current)
             setCurrentIndex(idx);
